The tests for `set_api_key` cover a missing value but say little about the other ways a set can be refused. Please cover a value that is a number or null, an attempt to set `session_token`, and a key one code unit over the credential store's size limit. In each of these cases the page should get the right rejection, or what was stored before should still be there. A key of exactly the limit should be accepted and read back whole. This matters because a refused set must not cost users a working key or their login.

`set_api_key` is the one key command that can replace a secret, so a refusal that goes wrong there loses data. The present checks barely look at that. The table has a row for a missing `value`, and `SetApiKeyWithoutValueStoresNothing` starts from an empty store and confirms that `riot_key` has no entry afterwards. That shows no empty entry is created, but it cannot show that an existing key survives, because there is none to lose.

The login token has a similar gap. The round-trip test writes `session_token` with the value `secret-token`, then checks that `get_api_key` is refused with `commands::refused_account_text` and that `delete_api_key` is refused. Its comment speaks only of showing and removing. Overwriting is the third thing a key command could do to that entry, and no call there tries it. The contract of the key commands is that any account other than the three service keys is refused with that text and the store is not touched, so a set on `session_token` should get the same answer.

For arguments of the wrong kind I follow the table's existing pattern. A number for another text argument already gives "invalid type: integer" with the value in backticks, and null gives "invalid type: null, expected a string". Two rows for `value`, one with 7 and one with null, pin down that the second argument of `set_api_key` is read as strictly as the first. These rows check only the text, so the effect on the store belongs in the test that already looks at the store.

In that test I write `riot_key` as `kept` and repeat the call without a value, then send one whose value is 7. Today the test ends with no entry under `riot_key`, which is all it can say. With the new checks it ends by reading `kept`. If a refused call wrote an empty text or "7" first, or cleared the entry, that last read would differ. I place this after the existing check, so the empty-store case stays exactly as it is.

For the token I send a set with the value `other-token` before the refused delete. The order is useful, because the test closes with a read that expects `secret-token`. If the set got through, that read would give `other-token`, and if the delete got through, it would give the empty text, so a failure tells the two apart. The comment there credits the final read to the refused delete alone, so it has to mention the set as well.

The size limit is the refusal that comes from the store itself and not from the argument checks. Every store takes a secret of at most 1,280 UTF-16 code units, and `memory_store` applies the same limits and texts as the real one. I use the Hangul letter 키 because it is one code unit but three bytes in UTF-8. 1,280 of them make 3,840 bytes, so a limit counted in bytes would refuse a key that must be accepted. With one `x` appended the secret has 1,281 units, and the set must be rejected while the 1,280 letters stay stored.

I considered a hand-written store that always fails, but `memory_store` already produces a real refusal, and a second fake would only add code that imitates it. I also do not want to spell out the limit's message in the test. `secure_store::check_secret` gives the error for a secret over the limit, so comparing the page's rejection with its `message` checks what matters here: the command passes the store's own text on unchanged. If the wording changes later, the test still holds.

None of this needs a change in the program or a new include, since `settings/secure_store.hpp` is probably already included for the in-memory store. The accepted case also checks that the answer is `null` and that `get_api_key` returns the whole text in quotes, because a truncated key would otherwise pass unnoticed. Surrogate pairs, which take two units each, are a matter for the store's own tests, so I leave them out.

@@ -144,6 +144,10 @@
                   "invalid args `key` for command `normalize_champion_key`: invalid type: null, expected a string"},
         rejection{"second_key_missing", "set_api_key", R"({"account":"riot_key"})",
                   "command set_api_key missing required key value"},
+        rejection{"second_key_a_number", "set_api_key", R"({"account":"riot_key","value":7})",
+                  "invalid args `value` for command `set_api_key`: invalid type: integer `7`, expected a string"},
+        rejection{"second_key_null", "set_api_key", R"({"account":"riot_key","value":null})",
+                  "invalid args `value` for command `set_api_key`: invalid type: null, expected a string"},
         rejection{"players_not_a_list", "player_role_tags", R"({"players":{}})",
                   "invalid args `players` for command `player_role_tags`: invalid type: map, expected a sequence"},
         rejection{"settings_missing", "save_settings", "{}", "command save_settings missing required key settings"},
@@ -188,6 +192,12 @@
   // The missing value is noticed before the store is touched, so no empty entry is left behind.
   call("set_api_key", {{"account", "riot_key"}});
   EXPECT_FALSE(store->read("riot_key"));
+
+  // A key that is already there outlasts the same call, and also one whose value is not a text.
+  ASSERT_TRUE(store->write("riot_key", "kept"));
+  EXPECT_FALSE(call("set_api_key", {{"account", "riot_key"}}).ok);
+  EXPECT_FALSE(call("set_api_key", {{"account", "riot_key"}, {"value", 7}}).ok);
+  EXPECT_EQ(store->read("riot_key").value_or(""), "kept");
 }
 
 TEST_F(Dispatcher, KeyCommandsRoundTripAndRefuseOtherAccounts) {
@@ -202,12 +212,15 @@
   EXPECT_FALSE(call("delete_api_key", {{"account", "riot_key"}}).ok) << "deleting a missing key is an error";
 
   // The login token lies in the same store as the keys, so it is put there directly and the key
-  // commands must neither show nor remove it. The last read proves that the refused delete left it
-  // in place.
+  // commands must neither show, replace nor remove it. The last read proves that the refused set
+  // and the refused delete left it as it was.
   ASSERT_TRUE(store->write("session_token", "secret-token"));
   auto refused = call("get_api_key", {{"account", "session_token"}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, commands::refused_account_text);
+  auto overwrite = call("set_api_key", {{"account", "session_token"}, {"value", "other-token"}});
+  EXPECT_FALSE(overwrite.ok);
+  EXPECT_EQ(overwrite.value, commands::refused_account_text);
   EXPECT_FALSE(call("delete_api_key", {{"account", "session_token"}}).ok);
   EXPECT_EQ(store->read("session_token").value_or(""), "secret-token");
 }
@@ -219,6 +232,26 @@
   EXPECT_EQ(a.value, "true");
   // The answer is a bare true, and the token's text must not turn up in an event either.
   for (const auto& e : page->events()) EXPECT_EQ(e.payload.find("secret-token"), std::string::npos);
+}
+
+TEST_F(Dispatcher, SetApiKeyPassesOnTheStoresSizeLimit) {
+  // The limit is 1,280 UTF-16 code units. This letter is one unit but three bytes in UTF-8, so a
+  // limit counted in bytes would refuse the longest key that must be accepted.
+  std::string longest;
+  for (int n = 0; n < 1280; ++n) longest += "키";
+  auto stored = call("set_api_key", {{"account", "riot_key"}, {"value", longest}});
+  EXPECT_TRUE(stored.ok);
+  EXPECT_EQ(stored.value, "null");
+  EXPECT_EQ(call("get_api_key", {{"account", "riot_key"}}).value, "\"" + longest + "\"");
+
+  // One unit more is refused with the store's own text, and the key stored before stays.
+  const std::string too_long = longest + "x";
+  const auto limit = secure_store::check_secret(too_long);
+  ASSERT_TRUE(limit);
+  auto refused = call("set_api_key", {{"account", "riot_key"}, {"value", too_long}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, limit->message);
+  EXPECT_EQ(store->read("riot_key").value_or(""), longest);
 }
 
 // The credential store behind a keyring that keeps its callers waiting (a
